The design chooser tests check picks, pay, praise and Done, but barely look at the two panels. No test notices if the wrong panel ends up on screen, if the handlers for a panel's arrival never run or run twice, or if the waits set in the numbers are ignored. The calls that let a scene bring a panel in itself are not tried either. Please cover the panels' turns from opening to close, including the waits, the arrivals and taps refused during a swap, and keep every existing check.

The fixture gives the chooser four handlers: `picked`, `redraw`, `paid` and `allDesigned`. `DesignChooser::Handlers` also has `designsArrived` and `partsArrived`, which a scene uses, for instance, to scroll a list once its panel is in. The fixture leaves both unset, so a chooser that dropped them, swapped them or called them twice would still pass.

The panels' places are just as weakly observed. `pick()` taps the part and advances 1.5 s, and nothing there asks which panel is up. The test of a part selected without the swap does compare positions, but only to show that they do not change. The move itself is seen only through `isBusy()` and through taps being refused or accepted.

To close that gap I need two things in the fixture: a record of arrivals and a way to ask where the panels stand. The record is a vector of strings, because the order matters as much as the count, and gtest prints strings readably when a comparison fails. Two counters would not show that a "parts" arrival came before a "designs" one.

For the places, I compare the y positions of `chooser.swap().first()` and `second()` with the up and down places. The swap currently takes those places from its own defaults, so I pass them explicitly from constants in the test, along with the move time and gap of 0.6 s. The helper and the fixture then cannot drift apart, and the values stay 0 and -200, so the existing tests play as before.

The helper returns a `testing::AssertionResult` instead of a plain bool, so that a failure says where both panels are. It allows a difference of 0.01, because an eased move ends on a computed float and I do not want a check to hinge on the last bit. Two short wrappers, `partsUp()` and `designsUp()`, keep the tests readable.

`pick()` is the natural place for the first new check, because most tests go through it. With the default numbers, the design panel waits 0.2 s, follows the leaving panel after a gap of 0.6 s and rises for 0.6 s, which makes 1.4 s. The helper waits 1.5 s, so the design panel should be at 0 and the part panel at -200. The present comment counts only the move and the gap and arrives at 1.2 s, so I also correct it to include the wait.

In most tests the part panel is never brought up, so sending it down moves it from -200 to -200, which shows nothing. The new tests therefore need an opening in which `showParts(0)` brings it in first. After 1.5 s it is past the 1.2 s that this swap takes. I clear the arrivals at that point, because the handler is described as the part panel being back in, and I do not want to fix whether the opening counts as coming back.

The first new test follows one visit to the screen: opening, pick, close and another pick. The arrivals should read "designs", then "designs", "parts", then "designs", "parts", "designs". Under the present fixture the same sequence leaves no trace of any arrival. I let an extra 0.5 s pass after each pick, so that a late second call would also be caught.

The waits need values other than the defaults, otherwise a chooser that ignored its numbers would pass. With `designsAfter` at 1, the part panel must still stand at 0 after 0.9 s, whereas the default 0.2 s would have it sinking by then. The arrival is due at 2.2 s, so the list is still empty at 2.0 s and holds "designs" at 2.5 s.

For the way back I choose a shorter wait. With `partsAfter` at 0.1, the part panel is in after 1.3 s, so it is up at 1.5 s. With the default 0.7 it would need 1.9 s and the check would fail. One longer and one shorter value also mean that no single fixed wait could satisfy both tests.

A refused tap should also leave the running swap alone. I tap part 1, advance 0.7 s and try both another part and a design, which must answer false. At 1.6 s the swap, due at 1.4 s, must be finished. If the second tap had restarted it, it would run past 2 s. Afterwards `picks` holds only 1 and no redraw has happened. I add a tap on a part number past the last one as well, since it must not set the panels moving.

`showDesigns` and `showParts` belong with the test of `selectPart`, because a scene that selects a part without the swap moves the panels on its own. After `showDesigns(0.5f)` the part panel still stands at 0.4 s and a design tap is refused. At 2.0 s the design panel is up and the same tag is accepted. I check only places and taps there and make no claim about arrivals, for the same reason as at the opening.

Some existing tests gain a check where the state is already set up. The busy test can say that nothing has arrived after 0.5 s, that the design panel still stands 0.1 s after `close()`, and that the part panel is up at the end. The test that replaces the chooser without arrival handlers can confirm that the panels swap anyway, which `pick()` now does for it, and that the old handlers hear nothing. Its comment on which handlers are missing has to mention the arrivals too.

All of this rests on the documented timing of `PanelSwap` and the chooser's numbers, and each check keeps at least 0.1 s of distance from the moment it straddles. That is six frames of the harness, which is probably ample for an action that starts or ends a frame late. The arrival after a swap is probably part of the same sequence as the rise, so it should not need more. I leave the eased path between the two places out, since it belongs to the swap and not to the chooser.

@@ -1,10 +1,12 @@
 // The design chooser on its own: three parts with their designs, the pay rule, the praise's
-// cool-down, Done once every part is designed, and taps refused while a panel or the part moves.
+// cool-down, Done once every part is designed, taps refused while a panel or the part moves, and
+// the two panels' turns: which one is up, how long each waits and what is told on its arrival.
 #include "services/mechanics/DesignChooser.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,15 @@
 // out the panel swap; a design is then tapped as 10 * k + d, so 23 is design 3 of part 2. The
 // handlers write into the fixture's lists and counter, which the tests compare with the chooser's
 // own answers. A design tapped before the swap has ended is refused, so the harness must be
-// advanced between the two taps.
+// advanced between the two taps. partsUp() and designsUp() tell which panel stands in its place.
 constexpr int kParts = 3;
+// Both panels' places, and the swap's times: a turn takes its wait, then the gap, then the move.
+constexpr float kUpY = 0;
+constexpr float kDownY = -200;
+constexpr float kMoveTime = 0.6f;
+constexpr float kGap = 0.6f;
+
+using Arrivals = std::vector<std::string>;
 
 class DesignChooserTest : public gptest::ScenePlayTest {
 protected:
@@ -44,11 +53,19 @@
         // at x = 600.
         for (int k = 1; k <= kParts; ++k)
             parts[static_cast<size_t>(k)] = stage->sprite("BD_CleanToy_1.png", {200.0f * k, 400});
-        chooser = DesignChooser(numbers, PanelSwap(a.get(), b.get(), {.moveTime = 0.6f, .gap = 0.6f}), holder,
+        const PanelSwap::Numbers moves{.firstUp = {0, kUpY},
+                                       .firstDown = {0, kDownY},
+                                       .secondUp = {0, kUpY},
+                                       .secondDown = {0, kDownY},
+                                       .moveTime = kMoveTime,
+                                       .gap = kGap};
+        chooser = DesignChooser(numbers, PanelSwap(a.get(), b.get(), moves), holder,
                                 {.picked = [this](int k) { picks.push_back(k); },
                                  .redraw = [this](int k, int d) { redraws.emplace_back(k, d); },
                                  .paid = [this](int k) { paid.push_back(k); },
-                                 .allDesigned = [this] { ++done; }});
+                                 .allDesigned = [this] { ++done; },
+                                 .designsArrived = [this] { arrivals.push_back("designs"); },
+                                 .partsArrived = [this] { arrivals.push_back("parts"); }});
         // The chooser needs the part's node to see an action running on it: that is how a
         // squashing part refuses taps.
         for (int k = 1; k <= kParts; ++k) chooser.setPartNode(k, parts[static_cast<size_t>(k)]);
@@ -56,10 +73,30 @@
     /// Part k picked and its design panel in.
     void pick(int k) {
         // A failed ASSERT leaves only this helper, not the test that called it. The 1.5 s that
-        // follow outlast the swap's move and gap, 0.6 + 0.6 = 1.2 s.
+        // follow outlast the default wait, the gap and the move, 0.2 + 0.6 + 0.6 = 1.4 s.
         ASSERT_TRUE(chooser.tapped(100 + k));
         harness->advance(1.5);
-    }
+        EXPECT_TRUE(designsUp());
+    }
+    /// As open(), and the part panel brought in. The arrivals are counted from here on.
+    void openWithPartsUp(DesignChooser::Numbers numbers = {}) {
+        open(numbers);
+        EXPECT_TRUE(panelsAt(kDownY, kDownY)) << "both start below the screen";
+        chooser.showParts(0);
+        harness->advance(1.5);
+        ASSERT_TRUE(partsUp());
+        arrivals.clear();
+    }
+    /// Whether the part panel and the design panel stand at these heights.
+    [[nodiscard]] testing::AssertionResult panelsAt(float partsY, float designsY) const {
+        const float first = chooser.swap().first()->getPositionY();
+        const float second = chooser.swap().second()->getPositionY();
+        if (std::abs(first - partsY) < 0.01f && std::abs(second - designsY) < 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "part panel at " << first << ", design panel at " << second;
+    }
+    [[nodiscard]] testing::AssertionResult partsUp() const { return panelsAt(kUpY, kDownY); }
+    [[nodiscard]] testing::AssertionResult designsUp() const { return panelsAt(kDownY, kUpY); }
 
     MechanicStage* stage = nullptr;
     eng::Sprite* holder = nullptr;
@@ -67,6 +104,7 @@
     DesignChooser chooser;
     std::vector<int> picks, paid;
     std::vector<std::pair<int, int>> redraws;
+    Arrivals arrivals;  ///< "designs" or "parts", as each panel is told to be in
     int done = 0;
 };
 
@@ -134,6 +172,7 @@
     harness->advance(0.5);
     EXPECT_TRUE(chooser.isBusy());
     EXPECT_FALSE(chooser.tapped(12)) << "the panels move";
+    EXPECT_TRUE(arrivals.empty()) << "no panel is in yet";
     harness->advance(1.0);
     parts[1]->runAction(eng::DelayTime::create(0.6f));  // the scene's squash
     EXPECT_FALSE(chooser.tapped(12)) << "the part squashes";
@@ -142,8 +181,67 @@
     chooser.close();
     harness->advance(0.1);
     EXPECT_TRUE(chooser.isBusy()) << "the part panel's return waits on the swap";
+    EXPECT_TRUE(designsUp()) << "and the design panel stays for that wait";
     harness->advance(2);
     EXPECT_FALSE(chooser.isBusy());
+    EXPECT_TRUE(partsUp());
+    EXPECT_EQ(arrivals, (Arrivals{"designs", "parts"}));
+}
+
+// The 0.5 s after each pick would also show an arrival told a second time.
+TEST_F(DesignChooserTest, ThePanelsTakeTurnsAndEachArrivalIsToldOnce) {
+    openWithPartsUp();
+    pick(2);
+    harness->advance(0.5);
+    EXPECT_EQ(arrivals, (Arrivals{"designs"}));
+    chooser.close();
+    harness->advance(2.5);
+    EXPECT_TRUE(partsUp());
+    EXPECT_EQ(arrivals, (Arrivals{"designs", "parts"}));
+    pick(3);
+    harness->advance(0.5);
+    EXPECT_EQ(arrivals, (Arrivals{"designs", "parts", "designs"}));
+    EXPECT_EQ(picks, (std::vector<int>{2, 3}));
+}
+
+// The design panel is in 1 + 0.6 + 0.6 = 2.2 s after the tap.
+TEST_F(DesignChooserTest, TheDesignPanelWaitsAsLongAsTheNumbersSay) {
+    openWithPartsUp({.designsAfter = 1});
+    ASSERT_TRUE(chooser.tapped(101));
+    harness->advance(0.9);
+    EXPECT_TRUE(partsUp()) << "still waiting";
+    EXPECT_TRUE(chooser.isBusy()) << "and the wait counts as a move";
+    harness->advance(1.1);
+    EXPECT_TRUE(arrivals.empty()) << "still rising";
+    harness->advance(0.5);
+    EXPECT_TRUE(designsUp());
+    EXPECT_EQ(arrivals, (Arrivals{"designs"}));
+}
+
+// Back in 0.1 + 0.6 + 0.6 = 1.3 s after the close; the default wait would make it 1.9 s.
+TEST_F(DesignChooserTest, ThePartPanelComesBackAfterTheNumbersWait) {
+    openWithPartsUp({.partsAfter = 0.1f});
+    pick(1);
+    chooser.close();
+    harness->advance(1.5);
+    EXPECT_TRUE(partsUp());
+    EXPECT_EQ(arrivals, (Arrivals{"designs", "parts"}));
+}
+
+// The swap is over 1.4 s after the tap that began it; begun again at 0.7 s it would last past 2 s.
+TEST_F(DesignChooserTest, ARefusedTapLeavesThePanelsAsTheyAre) {
+    openWithPartsUp();
+    ASSERT_TRUE(chooser.tapped(101));
+    harness->advance(0.7);
+    EXPECT_FALSE(chooser.tapped(102)) << "another part";
+    EXPECT_FALSE(chooser.tapped(11)) << "a design";
+    harness->advance(0.9);
+    EXPECT_FALSE(chooser.isBusy());
+    EXPECT_TRUE(designsUp());
+    EXPECT_EQ(picks, std::vector<int>{1});
+    EXPECT_TRUE(redraws.empty());
+    EXPECT_FALSE(chooser.tapped(100 + kParts + 1)) << "no such part";
+    EXPECT_FALSE(chooser.isBusy()) << "so no swap";
 }
 
 TEST_F(DesignChooserTest, DesignTagsMayCountFromZero) {
@@ -167,8 +265,8 @@
     open({.partsForDone = 2});
     int praised = 0;
     // The new chooser is built before the old one is replaced, so it can still take over the swap
-    // from it. Its numbers are given afresh, and it has no holder, part nodes, picked or redraw
-    // handler: picking and designing work without them.
+    // from it. Its numbers are given afresh, and it has no holder, part nodes, picked, redraw or
+    // arrival handler: picking, designing and the panels' swap work without them.
     chooser = DesignChooser({.parts = kParts, .partsForDone = 2}, chooser.swap(), nullptr,
                             {.paid = [this](int k) { paid.push_back(k); },
                              .allDesigned = [this] { ++done; },
@@ -178,6 +276,7 @@
     ASSERT_TRUE(chooser.tapped(12));
     EXPECT_EQ(praised, 2) << "no cool-down";
     EXPECT_EQ(praiseCount(), 0u) << "and none of the shared clips";
+    EXPECT_TRUE(arrivals.empty()) << "the replaced chooser's handlers hear nothing";
     // Two parts are designed after this tap, but Done asks for parts 1 and 2 themselves, not for
     // any two.
     pick(3);
@@ -204,6 +303,7 @@
     harness->advance(1.5);
     EXPECT_EQ(chooser.swap().first()->getPosition(), firstAt) << "no swap";
     EXPECT_EQ(chooser.swap().second()->getPosition(), secondAt);
+    EXPECT_TRUE(arrivals.empty());
     // Takes the design's own number, not a tag: the part comes from selectPart.
     ASSERT_TRUE(chooser.chooseDesign(4));
     EXPECT_EQ(redraws.back(), std::make_pair(3, 4));
@@ -211,4 +311,21 @@
     EXPECT_FALSE(chooser.selectPart(kParts + 1));
 }
 
+// The design panel is in 0.5 + 0.6 + 0.6 = 1.7 s after the scene asks for it.
+TEST_F(DesignChooserTest, TheSceneMayBringEitherPanelInItself) {
+    openWithPartsUp();
+    ASSERT_TRUE(chooser.selectPart(2));
+    EXPECT_FALSE(chooser.isBusy());
+    chooser.showDesigns(0.5f);
+    harness->advance(0.4);
+    EXPECT_TRUE(partsUp()) << "the delay is not over";
+    EXPECT_FALSE(chooser.tapped(21)) << "a waiting panel refuses taps too";
+    harness->advance(1.6);
+    EXPECT_TRUE(designsUp());
+    EXPECT_TRUE(chooser.tapped(21));
+    chooser.showParts(0);
+    harness->advance(1.5);
+    EXPECT_TRUE(partsUp());
+}
+
 }  // namespace
